The AES functions refuse any input longer than INT_MAX bytes with "aes: input too long", although the documented errors cover only wrong key and IV sizes and CBC input that is not a whole number of blocks. Input length alone should no longer cause that error, for CTR or for CBC decryption. Results and errors for inputs that already work must stay the same.

Run rejects an input as soon as in.size() exceeds INT_MAX, because it hands the whole span to a single EVP_CipherUpdate call, whose length parameter is an int. The limit therefore belongs to one OpenSSL call and not to AES. It also leaks into the interface: the header declares wrong key and IV sizes as errors for Aes128Ctr, and adds a partial block for Aes128CbcDecrypt, but mentions no maximum length. Key files are small, so callers probably never reach the limit today, but the functions take a size_t-sized span and should honour it.

The cipher context already keeps its chaining state between updates, so the natural solution is to call EVP_CipherUpdate repeatedly on consecutive pieces and finish once. Documenting the limit would be cheaper but would keep a restriction that has no cryptographic reason. Looping in each public function would be worse, since each would have to carry the counter or the previous ciphertext block forward itself. In Run, one loop serves both modes. I choose pieces of 1 GiB, which is 1073741824 bytes: that fits in an int and is a whole number of 16-byte blocks, so no piece except the last can end inside a block. A static_assert states both conditions.

Take an input of 2147483648 bytes, one more than INT_MAX. Under the present check it fails with "aes: input too long" before a context is even created. With the loop it goes through two updates of 1073741824 bytes each, and the output is 2147483648 bytes long. A 32-byte CBC input still takes one update and still gives 32 bytes.

The output position has to change type as well. At present n and tail are ints and are added as ints, which cannot hold a total beyond INT_MAX, so the running total becomes a size_t and only the per-call counts stay int. The spare block in the buffer is still enough, because the total written is bounded as before. An empty input now skips the update and goes straight to EVP_CipherFinal_ex, which has nothing buffered and still yields an empty result. Both OpenSSL failures keep the text "aes: cipher failed". The cost for a very large input is memory: the working buffer is as long as the input plus one block, and the final Copy needs another buffer of the output's length, where today such a call is turned away early.

A test should pin down the seam between pieces. In CTR mode, with an all-zero IV and an input of 1073741840 bytes, the last 16 bytes must equal a separate one-block call whose IV is the counter value 67108864, the number of blocks in the first piece. An input just above INT_MAX should then succeed with an output of equal length. Both need several gigabytes, so they probably belong outside the default test run, while the existing small vectors cover the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Runs AES-128 through OpenSSL and strips block padding. Both cipher functions share one helper
- * that checks sizes, sets up a context, feeds it the whole input at once and returns just the
+ * that checks sizes, sets up a context, feeds it the input piece by piece and returns just the
  * bytes produced. CBC decryption leaves fill bytes in place; removing them is a separate step on
  * its result.
  */
@@ -22,8 +22,10 @@
                                  std::span<const uint8_t> iv, std::span<const uint8_t> in) {
   if (key.size() != kAesKeySize) return support::Fail(support::Error::New("aes: key must be 16 bytes"));
   if (iv.size() != kAesBlockSize) return support::Fail(support::Error::New("aes: iv must be 16 bytes"));
-  // OpenSSL takes the length as an int, so a larger size would not survive the cast below.
-  if (in.size() > INT_MAX) return support::Fail(support::Error::New("aes: input too long"));
+  // OpenSSL takes the length of one update as an int, so longer input is fed in pieces of this
+  // size. Whole blocks keep every piece but the last from ending inside a block.
+  constexpr size_t kMaxUpdate = size_t{1} << 30;
+  static_assert(kMaxUpdate <= INT_MAX && kMaxUpdate % kAesBlockSize == 0);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
     return support::Fail(support::Error::New("aes: cipher set-up failed"));
@@ -33,15 +35,26 @@
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // One spare block: OpenSSL may write up to a block more than it is given.
   SecureBytes out(in.size() + kAesBlockSize);
-  int n = 0;
+  // The total is a size_t: only the count of a single update is sure to fit in an int.
+  size_t written = 0;
+  while (!in.empty()) {
+    const size_t piece = in.size() < kMaxUpdate ? in.size() : kMaxUpdate;
+    int n = 0;
+    // The context carries the counter or the previous block over to the next piece.
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, in.data(), static_cast<int>(piece)) != 1) {
+      return support::Fail(support::Error::New("aes: cipher failed"));
+    }
+    written += static_cast<size_t>(n);
+    in = in.subspan(piece);
+  }
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
     return support::Fail(support::Error::New("aes: cipher failed"));
   }
+  written += static_cast<size_t>(tail);
   // Cuts off the unused part of the buffer, including the spare block when nothing was written
   // there.
-  return SecureBytes::Copy(out.subspan(0, static_cast<size_t>(n + tail)));
+  return SecureBytes::Copy(out.subspan(0, written));
 }
 
 }  // namespace
